Decimal numbers copied from typeset tables or web pages often carry the typographic minus sign, U+2212, instead of the ASCII "-". parse_decimal refuses such a token today, so "−3.5" gives an empty optional although it is a perfectly readable number. Please let it take U+2212 as a minus in both places where a "-" is allowed, before the digits and in the exponent, with the value the ASCII spelling gives, including for magnitudes beyond the double range. The character must stay refused anywhere else in a number, and tokens written with ASCII signs must read as they do now.

parse_decimal knows two signs, "+" and "-", and compares single bytes to find them. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals either character. A token that starts with it therefore gets past the sign test with i still at 0. The first byte is no digit and no point, so int_digits and frac_digits both stay 0 and the function returns an empty optional.

The exponent has the same gap. After the "e" the code again looks for one ASCII byte, then sets exp_begin and counts digits. With U+2212 there, no digit follows at that position, i equals exp_begin, and the token is refused just as "1e" is.

This matters because the text is UTF-8 and the Scala and AnaMark readers both pass their values to this function. Negative cent values are ordinary in tuning data, and a table pasted from a typeset page easily carries the typographic character. The reader of such a file sees a correct number, so the refusal is hard to explain from the screen.

I considered replacing U+2212 by "-" in the whole token before parsing. That is short, but it copies every token, including the great majority that are plain ASCII. I also considered leaving the conversion to the callers, but then each reader would need to know where a sign may stand, which is exactly the knowledge the grammar check in parse_decimal already holds. So I keep the check in place and teach its two sign positions the third spelling.

Both positions need the same answer: how many bytes the sign takes and whether it is negative. I put that into one helper, sign_at, which returns a small SignMark with a length of 0 when there is no sign. It tests the ASCII characters first and then uses decode_utf8, which white_space_at already relies on. decode_utf8 yields nothing at the end of the text or on malformed bytes, so sign_at needs no bounds check of its own for that branch, and a truncated E2 88 is simply no sign.

The leading sign is the easy half. The mantissa begins after sign_length bytes, and negative is applied to the finished value at the end, so from_chars does not meet that sign at all. For "−3.5" the present code returns an empty optional. With the helper, sign_length is 3, the body is "3.5", from_chars gives 3.5, and the result is -3.5.

The exponent is harder, because its sign lies inside the text that from_chars reads, and from_chars understands only ASCII there. If I merely let the grammar check pass, from_chars would stop at the "e" of "1e−3", ptr would fall short of the end of the body, and the token would still be refused. When the exponent sign is longer than one byte, I therefore build a short string from the mantissa, "e-" and the exponent digits, and point body at it. The string is declared outside the condition so that it outlives the from_chars call and the later comparison with ptr. Other tokens keep the plain view and need no copy.

For "1e−3" the present code finds exp_begin at 2 and no digit there, so it returns nothing. Afterwards the exponent sign has length 3, exp_begin is 5, the body becomes "1e-3", and the result is 0.001.

The out-of-range branch must change too. It reads the exponent a second time from the token and recognises its sign by comparing one byte with "+" or "-". Given "1e−400" it would take the first byte of U+2212 for a digit and compute nonsense. I keep exponent_sign and exp_begin from the grammar check and use them there instead of scanning the sign again. The exponent then becomes -400, the order of the mantissa "1" is 0, and the sum is negative, so the value is 0.0 as for "1e-400". With exp_begin starting at token.size(), the loop does nothing when there is no exponent, so the surrounding condition is no longer needed.

Accepting the sign must not loosen the rest of the grammar. sign_at is asked only once per position, so "−-5" still finds no digits after its first sign and is refused. "5−3" stops after the 5 and fails the test that i has reached token.size(). A lone "−" has no digits either. I leave the en dash and similar characters refused, because they are not minus signs and accepting them would make a range such as "–5" look like a number.

ASCII input follows the same path as before: the helper reports length 1 for "+" or "-", the body is still the token from mantissa_begin on, and the cap of a billion on the exponent is kept. The visible difference for callers is that some tokens they got nothing for now give a number. Whether a reader accepts a negative value in a given field, a frequency for instance, is probably its own check already, since "-440" has always parsed here.

A test should compare each typographic spelling with its ASCII twin: "−3.5" with -3.5, "1e−3" with 0.001, and "−2e−3" with -0.002 for both positions at once. It should pin "1e−400" to zero and "−1e400" to negative infinity, since those go through the second reading of the exponent. "−0" should give a zero with its sign bit set. On the refusing side I would cover "−", "−-5", "5−3", "1e−" and a token cut in the middle of the three bytes.

@@ -2,8 +2,9 @@
  * Cuts text into lines and tokens and converts between tokens and numbers, with no use of the
  * locale. Lines and tokens are views into the caller's text, so that text must outlive them. The
  * number parsers take a whole token and refuse surrounding blanks or trailing characters, so a
- * caller isolates the token first, for example with first_token. Bad input yields an empty
- * optional, not an exception.
+ * caller isolates the token first, for example with first_token. A decimal may carry the
+ * typographic minus sign U+2212 wherever it may carry "-". Bad input yields an empty optional,
+ * not an exception.
  */
 #include "tuning/text.hpp"
 
@@ -31,6 +32,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, which typeset tables and web pages use in place of "-".
+constexpr char32_t kMinusSign = 0x2212;
+
+// The sign in front of a number or of its exponent.
+struct SignMark {
+  std::size_t length = 0;  // in bytes, 0 when there is no sign
+  bool negative = false;
+};
+
+// Reads the sign starting at `at`: "+", "-" or U+2212. Anything else, the end of the text
+// included, is no sign.
+SignMark sign_at(std::string_view s, std::size_t at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) return {1, s[at] == '-'};
+  std::size_t next = at;
+  const std::optional<char32_t> c = decode_utf8(s, next);
+  if (c && *c == kMinusSign) return {next - at, true};
+  return {};
+}
 
 }  // namespace
 
@@ -75,9 +95,8 @@
 
 std::optional<double> parse_decimal(std::string_view token) {
   // Validate the grammar first: from_chars alone would also take "inf", "nan" and hex forms.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  const auto [sign_length, negative] = sign_at(token, 0);
+  std::size_t i = sign_length;
   const std::size_t mantissa_begin = i;
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < token.size() && is_digit(token[i])) ++i, ++int_digits;
@@ -87,24 +106,34 @@
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
   const std::size_t mantissa_end = i;
+  // Without an exponent its digits are the empty range at the end of the token.
+  SignMark exponent_sign;
+  std::size_t exp_begin = token.size();
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    const std::size_t exp_begin = i;
+    exponent_sign = sign_at(token, i);
+    i += exponent_sign.length;
+    exp_begin = i;
     while (i < token.size() && is_digit(token[i])) ++i;
-    // An exponent mark needs a digit after it, so "1e" and "1e+" are refused. The exponent loop
-    // further down relies on this when it reads token[k].
+    // An exponent mark needs a digit after its optional sign, so "1e" and "1e+" are refused.
     if (i == exp_begin) return std::nullopt;
   }
   if (i != token.size()) return std::nullopt;
 
-  // from_chars takes no leading "+".
-  const std::string_view body = token.substr(mantissa_begin);
+  const std::string_view mantissa = token.substr(mantissa_begin, mantissa_end - mantissa_begin);
+  // from_chars takes no leading "+" and no U+2212, so the body starts after the sign of the number.
+  std::string_view body = token.substr(mantissa_begin);
+  // Holds the body only when the exponent has a U+2212, the one sign longer than a byte. It must
+  // outlive the comparison with ptr below.
+  std::string ascii_body;
+  if (exponent_sign.length > 1) {
+    ascii_body.append(mantissa).append("e-").append(token.substr(exp_begin));
+    body = ascii_body;
+  }
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Out of range is overflow or underflow: decide by the decimal order of the first non-zero digit.
-    const std::string_view mantissa = token.substr(mantissa_begin, mantissa_end - mantissa_begin);
     // Power of ten of the leading non-zero digit: "123.4" gives 2 and "0.001" gives -3.
     long long order = 0;
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -114,15 +143,11 @@
           first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
     }
     long long exponent = 0;
-    if (mantissa_end < token.size()) {
-      std::size_t k = mantissa_end + 1;
-      const bool negative_exponent = token[k] == '-';
-      if (token[k] == '+' || token[k] == '-') ++k;
-      // Stopping once the exponent reaches a billion keeps a long run of digits from overflowing
-      // it.
-      for (; k < token.size() && exponent < 1'000'000'000; ++k) exponent = exponent * 10 + (token[k] - '0');
-      if (negative_exponent) exponent = -exponent;
+    // Stopping once the exponent reaches a billion keeps a long run of digits from overflowing it.
+    for (std::size_t k = exp_begin; k < token.size() && exponent < 1'000'000'000; ++k) {
+      exponent = exponent * 10 + (token[k] - '0');
     }
+    if (exponent_sign.negative) exponent = -exponent;
     // Only the sign of the sum matters, since out-of-range values lie hundreds of powers from 1:
     // "0.001e400" gives -3 + 400 = 397, hence infinity.
     value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
